`kelvora-tool watch` does not end cleanly at its limits. With `--count N` it can print more than N lines, because a result or a "link lost" message that arrives right after the Nth line is still printed. With a longer `--duration` it may stop somewhat before the requested time has passed. When the command returns, closing the link can still call handlers whose objects are already destroyed. Scripts rely on these limits. Make the count exact, never end a run before its duration, and let nothing be printed or touched once the run is over. The output format and exit code 0 stay as they are.

The output goes through `Printer::show`, which skips a text equal to the last one, prints the others, and calls `QCoreApplication::exit(0)` once `printed` reaches `count`. The existing comment already says that `exit()` only asks the event loop to stop. What it does not draw from this is that `show` can be called again before the loop has actually stopped. Nothing in `show` remembers that the limit was reached, so a later call with a different text prints another line.

Such a late call is realistic, because the printer is fed by two signals, `polled` and `linkChanged`. When a connection drops, the requests in flight fail, which completes the poll, and the loss of the link is reported as well. Both signals probably arrive in the same pass of the event loop, or even from the same call stack. Their texts differ, so the comparison with `last` does not stop the second one.

Take `--count 2` with one color line already printed. The link drops, `polled` yields a text starting with "stale:", and `linkChanged` yields one starting with "link lost:". Today the first of these becomes the second line, `++printed >= count` is 2 >= 2, and `exit(0)` is requested. The other signal then prints a third line, with `printed` at 3. With the new lines the second line calls `finish()`, which sets `finished`, and the next `show` returns before it prints anything. The output is exactly two lines.

The second weakness is the lifetime of what the handlers use. `agent` is already in use before `printer` is declared, so `printer` is destroyed first when the function returns. The agent's destructor closes the link, and a closing link may well emit `linkChanged(false, ...)`. The connections have no context object, so they stay in place until the agent itself goes away. The lambda would then call `show` on a destroyed `Printer` and compare against a destroyed `QString`. The comment that justifies the references only considers the time while `exec()` runs, not what happens after it returns.

The `finished` flag cannot solve this, because it is a member of the object that is already gone. Declaring the printer before the agent would keep it alive long enough, but the `polled` handler also calls into `agent`, which would be in the middle of its own destruction. I prefer to break the connections before anything is destroyed. A plain `QObject` named `handlers`, declared after the printer and passed as the context of both connections, does this by declaration order alone: it is destroyed first, and Qt then drops the connections.

Calling `disconnect` on the agent after `exec()` would also be possible. In its broad form, however, it removes everything attached to the agent's signals, possibly including connections that the agent makes for itself. Keeping two `QMetaObject::Connection` values and disconnecting each is more precise, but every new handler would have to be remembered there. The context object covers any handler connected with it, and it lives in the same thread as the agent, so the slots still run directly inside the signal.

The third point is the duration. `QTimer::singleShot` without a timer type uses a precise timer only up to two seconds and a coarse one beyond that. A coarse timer may deviate by 5 percent in either direction. With `--duration 60000` the run may therefore end as early as 57000 milliseconds, although the user asked for 60000. With `Qt::PreciseTimer` the timer does not fire before the 60000 milliseconds have passed. One precise timer per run costs nothing worth considering.

The timer should also end the run in the same way as the count does. Its lambda currently calls `exit(0)` directly, so a poll delivered in the same pass could still print a line after the time is up. I therefore put the request into `Printer::finish()`, which both limits use. That keeps a single place where the flag and the exit request belong together, and the exit code is 0 from either limit as before. If both limits are reached in one pass, `finish()` runs twice, which is harmless: the flag is already set and the loop is asked again to exit with the same code.

I considered stopping the agent when the limit is reached, by calling `DisConnect` from the handler. That would close the link from inside one of the agent's own signals, and closing it may emit `linkChanged` again, which is exactly the kind of late message I want to silence. It would also tie the printer to the agent. The flag is simpler and does not depend on the order in which the agent emits its signals.

Some cases must not change. With a count of 0 the first test is still false, `printed` does not grow, and `finish()` is only reached through the timer. If no duration is given, no timer is started. An unchanged text still prints nothing and does not count towards the limit, because the comparison with `last` stays ahead of the counting. The check of `finished` comes before that comparison, so a late text does not replace `last` either.

The comments need attention too. The class comment says that the printer stops the loop after `count` lines, which is no longer the whole story once `finish()` exists. The remark about `exit()` belongs with the function that calls it, and the remark about references has to explain the lifetime after `exec()` as well as during it.

A test should run the command against a local Modbus server with `--count 2`, let one result through, then close the server's connection, and expect exactly two lines and exit code 0. A second test can use a duration above 2000 milliseconds and check that the measured time is not shorter than requested. The lifetime problem is best caught by ending a run while the link is still up, under an address checker, since it may otherwise go unnoticed.

@@ -186,14 +186,29 @@
     return text;
 }
 
-// Prints each new text with the time, and stops the event loop after `count` lines.
+// Prints each new text with the time until the run is over. The run ends after `count` lines (0
+// means no limit) or when finish() is called, whichever comes first; nothing is printed after that.
 class Printer
 {
 public:
     explicit Printer(int count) : count(count) {}
 
+    // Ends the run with exit code 0. exit() only asks the event loop to stop: the current handler
+    // still finishes, and others may be called before exec() returns. `finished` keeps their texts
+    // from being printed.
+    void finish()
+    {
+        finished = true;
+        QCoreApplication::exit(0);
+    }
+
     void show(const QString &text)
     {
+        // One pass of the event loop can deliver several signals. A dropped link, for example, may
+        // both fail the running poll and be reported as lost. Without this test the second text
+        // would be printed even if the first one was the last line that --count allows.
+        if (finished)
+            return;
         // Polls repeat at every interval; an unchanged result prints nothing and does not count
         // towards `count`. Link messages pass through here too, so after "link lost" the next
         // result is printed even if it equals the one before the drop.
@@ -206,15 +221,16 @@
         // the flush a reader there would see the changes late.
         std::fflush(stdout);
         // With --count 3 the third printed line ends the run. With a count of 0 the first test
-        // fails and `printed` never grows. exit() only asks the event loop to stop, so the current
-        // handler still finishes.
+        // fails and `printed` never grows.
         if (count > 0 && ++printed >= count)
-            QCoreApplication::exit(0);
+            finish();
     }
 
 private:
     int count;
     int printed = 0;
+    // Set once by finish() and never reset: a printer serves a single run.
+    bool finished = false;
     QString last;
 };
 
@@ -249,22 +265,31 @@
     if (!agent.Connect(options.modbus))
         return fail(agent.LastError());
     Printer printer(options.count);
-    // The handlers use this function's locals by reference, which works because exec() does not
-    // return while the loop is running.
-    QObject::connect(&agent, &MModbusAgent::polled, [&] {
+    // The handlers use this function's locals by reference. That is safe while exec() runs, but the
+    // agent's destructor closes the link and may emit signals when the printer is already gone.
+    // So `handlers` is the context of every connection, and destroying it disconnects them all. It
+    // must stay declared after everything the handlers use, because the local declared last is
+    // destroyed first.
+    QObject handlers;
+    QObject::connect(&agent, &MModbusAgent::polled, &handlers, [&] {
         // The new values must be in the decision's data before resultText asks which rule holds;
         // otherwise the line would show the previous poll.
         agent.QueryData(QString(), fields, *d.GetData());
         printer.show(resultText(d, agent, fields));
     });
     // A restored link prints nothing by itself: the next poll shows the result.
-    QObject::connect(&agent, &MModbusAgent::linkChanged, [&](bool up, const QString &reason) {
-        if (!up)
-            printer.show(QStringLiteral("link lost: ") + reason);
-    });
+    QObject::connect(&agent, &MModbusAgent::linkChanged, &handlers,
+                     [&](bool up, const QString &reason) {
+                         if (!up)
+                             printer.show(QStringLiteral("link lost: ") + reason);
+                     });
     // The time is counted from here, after Connect, not from the start of the program. With
-    // --count given as well, whichever limit is reached first ends the loop, both with code 0.
-    if (options.duration > 0)
-        QTimer::singleShot(options.duration, [] { QCoreApplication::exit(0); });
+    // --count given as well, whichever limit is reached first ends the run, both with code 0.
+    // The default timer is a coarse one above two seconds and may then fire up to 5% early, which
+    // would end the run before the requested time has passed; a precise one does not.
+    if (options.duration > 0) {
+        QTimer::singleShot(options.duration, Qt::PreciseTimer, &handlers,
+                           [&printer] { printer.finish(); });
+    }
     return QCoreApplication::exec();
 }
